When the counter payment that prepares the July scenario fails, the move test reports the failure but still goes on to record the move with July unpaid. The test should stop there and say whether reading the titles, finding the parcel or saving the payment failed, so that later checks don't bury the real cause.

The helper `paga` returns `void` and uses `ASSERT_TRUE` and `FAIL()`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `paga` ends `paga` and not the test that called it. The caller ignores this: after `paga(k01, f1(), QStringLiteral("07"), ...)` it clears `mensagens.mostradas`, queues the answer `Sim` and carries on. The test does end up red, but the later steps run on a July title that was never paid, and their failures probably hide the one that matters.

Take a parcel "07" that is missing from the loaded rows. Today `FAIL()` records "no title 07 " and the test body continues as if the fee were paid. With the new lines, `paga` returns "no title 07" and the assertion at the call ends the test with that text. If `carregaTitulos` itself fails, it gives an empty list with the reason in `erro`, and today that is also reported as "no title 07" followed by the database's text. I return `erro` directly in that case, so "no title" means the read worked and the parcel is not there.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but each future caller would have to remember the wrapper, and a forgotten one looks just like a correct call. Returning the failure's text, empty when paid, is the convention that `pagaJaneiroDeF1` and `geraParcelaEmLote` in the support header already follow. The call then reads like the other preparation steps, with the text streamed through `toStdString()` so that it prints legibly.

One edge case needs care: `recalculaLinha` or `gravaLinha` could return false with `erro` still empty, and returning `erro` alone would then look like success. The message for that branch therefore always starts with "parcel 07 not paid: ", whatever follows it. On the successful path the same row gets the same `dataPagto` and `flag` and goes through the same two calls, so the scenario does not change. No new case is needed, because the assertion at the call is itself the check that the payment went through.

@@ -78,21 +78,24 @@
         p.hoje = QDate(ano(), 1, 2);
         return billing::geraCarnesPorFamilia(p, {}, {});
     }
-    // The monthly fee of the parcel paid at the counter of the unit.
-    void paga(const QString& unidade, const QString& rgm, const QString& parcela, const QDate& dia)
+    // The monthly fee of the parcel paid at the counter of the unit; the
+    // failure's text, empty when paid.
+    QString paga(const QString& unidade, const QString& rgm, const QString& parcela, const QDate& dia)
     {
         sessao().UnidadeAtual = unidade;
         QString erro;
         QList<baixa::LinhaDeBaixa> linhas = baixa::carregaTitulos(unidade, escola->ano, rgm, 0, &erro);
+        if (!erro.isEmpty())
+            return erro;
         for (baixa::LinhaDeBaixa& l : linhas)
             if (l.tipo == QLatin1String("P") && l.parcela == parcela) {
                 l.dataPagto = dia;
                 l.flag = QStringLiteral("S");
-                ASSERT_TRUE(baixa::recalculaLinha(l, 0, QStringLiteral("1S"), dia, &erro) && baixa::gravaLinha(l, &erro))
-                    << erro.toStdString();
-                return;
+                if (baixa::recalculaLinha(l, 0, QStringLiteral("1S"), dia, &erro) && baixa::gravaLinha(l, &erro))
+                    return QString();
+                return QStringLiteral("parcel %1 not paid: %2").arg(parcela, erro);
             }
-        FAIL() << "no title " << parcela.toStdString() << " " << erro.toStdString();
+        return QStringLiteral("no title %1").arg(parcela);
     }
     // The individual generation of the parcel of the unit for the RGM.
     billing::Geracao geraIndividual(const QString& unidade, const QString& rgm, int mes)
@@ -128,7 +131,8 @@
     const billing::ResultadoDeCarnes ano01 = cobraOAno(k01, f1());
     ASSERT_TRUE(ano01.certo) << ano01.erro.toStdString();
     ASSERT_EQ(mensalidades(k01, escola->ano, f1()).keys(), parcelas(1, 12));
-    paga(k01, f1(), QStringLiteral("07"), QDate(ano(), 2, 3));
+    const QString falha = paga(k01, f1(), QStringLiteral("07"), QDate(ano(), 2, 3));
+    ASSERT_TRUE(falha.isEmpty()) << falha.toStdString();
 
     mensagens.mostradas.clear();
     mensagens.responde(ui::Resposta::Sim);
